The start-form tests check only part of what happens to the data editor's unsaved text when the program ends. Closing the main window is tried with Cancel and Yes, and E&Xit with Cancel and No, but the Quit button is never tried with unsaved text. No test looks at how often the user is asked, or at what was saved.

Please cover the three ways out against Cancel, No, and Yes with a good save, a cancelled save dialog and a failed save. Also confirm that a new, loaded or saved editor raises no question. A gap here could lose a user's typing.

The main window can be left in three ways: the Quit button, closing the window, and the mnuExit entry. Each of them can meet text in the data editor that has not been saved. The present tests touch this in scattered places. closingTheMainWindowQuits answers Cancel and then Yes, exitEndsAtOnce answers Cancel and then No, and quitEndsTheProgram clicks Quit with nothing unsaved. So Quit with unsaved text, closing with No, and E&Xit with Yes are combinations that these tests do not run.

The second weakness is in the harness. The question hook takes its argument as an unnamed const QString& and just returns the next entry of answers_, or Cancel when the queue is empty. The text of the question is dropped, so a test cannot say that one question was asked, or that none was. It can only infer this from the exit code.

That inference is weak where the program is meant to stay open. A Cancel row gives -1 from RunProgram because the watchdog ends the loop. A quit that did nothing at all, without asking anyone, would give the same -1. A count of the questions separates these two cases, so I want the hook to keep each text in a list that init clears along with the other queues.

The third weakness is the check on the saved file. After the Yes answer, closingTheMainWindowQuits only asks whether kept.dat exists. With "1\n9" in the editor, an empty kept.dat would pass as well as a correct one. The editor's save ends each line with CR LF, so the content to expect is "1\r\n9\r\n", and a small reader that returns a marker for an unreadable file lets QCOMPARE state exactly that.

The same test closes the editor alone and says that this only hides it, but it then checks only that the editor still exists and keeps its text. An editor that ignored the close and stayed on screen would pass. I add that it is no longer visible and that the question count is still 1, because only the refused quit has asked by then. After the Yes answer the count becomes 2.

For the missing combinations I prefer a data-driven test over three more hand-written ones. The expected result depends on the answer much more than on the way out, so a table of ways crossed with answers states the rule once. Qt Test runs init and cleanup around each row, so each row starts with a fresh temporary directory and empty queues. I keep the two existing tests, because they also run two quits in sequence on one set of windows and check details of their own.

Each way out gets five rows: Cancel, No, Yes with kept.dat, Yes with the save dialog cancelled, and Yes with missing/kept.dat. The last two matter most for a user's work. DataEntryForm::ConfirmDiscard is documented to return true only when the text is saved, discarded, or there is nothing to save. A cancelled dialog or a folder that does not exist leaves the text unsaved, so the program has to stay open. The folder is missing because the temporary directory is empty, so the failure does not depend on file permissions.

Take the row "Quit: No" as an example. The text is "3\n7", the queue holds No, and the loaded windows are the main window, IndepT and the editor. Nothing in the present tests runs this. The new test expects code 0, one question, no file dialog, an empty directory and a window count of 0. If the quit asked twice, the second question would find answers_ empty and receive Cancel, and the count of 1 would fail as well.

Now take "mnuExit: Yes, folder missing". The expected code is -1, there is one question and one Save dialog, all three windows remain, and the text is still "3\n7" with HasUnsavedChanges true. No file may be left in the directory. I do not assert the wording or number of messages shown for the failed save, because the editor's interface does not promise them, and that belongs with the editor's own tests.

E&Xit differs from the other two ways in one respect: it ends the loop but unloads nothing, as exitEndsAtOnce already notes for the main window. The table test therefore expects windows to be gone only when the program ends by some way other than mnuExit. In the remaining cases the form survives and the count stays at 3.

A refused quit must also leave the next one possible. After the checks on a row that stays open, the test answers No and leaves by the same way again, expecting code 0 and a second question. This would catch a leftover state that blocks a later quit or makes it skip the question.

The opposite error is a needless question, so a second table crosses the three ways with an editor that is new, loaded from a file, or saved a moment ago. The loaded case goes through mnuOpenFile with the text "2\n1 2\n3 4\n", and the saved case types text and uses mnuSaveFile. Each row first checks that HasUnsavedChanges is false, and then expects code 0, no question and no further file dialog. quitEndsTheProgram gets the same check for no question.

Two small helpers keep this readable. Setting unsaved text takes two steps, because setPlainText leaves the document unmodified and setModified(true) has to follow, and both existing tests repeat that pair. One helper now does it for the old and new tests alike. The other performs a way out by name: it closes the form, clicks the Quit button, or triggers the menu entry.

The cost is some running time. Nine rows expect the program to stay open, and each waits for the 500 ms watchdog that the existing Cancel checks use, so they add about 4.5 seconds. I could shorten the wait, but a slow machine might then report -1 before a wrong quit has finished, which would hide the error. The rows that should end keep the default limit and normally return long before it.

@@ -89,6 +89,16 @@
     return text.isEmpty() ? QString() : text.split('\n').join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The ways to leave the program from the main window: the button, closing the window, the menu entry.
+const char* const kWaysOut[] = {"Quit", "close", "mnuExit"};
+
+// A file's bytes as they are; an unreadable file yields a marker that no saved text can equal.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
+    return f.readAll();
+}
+
 // Relative paths land in the temporary working directory that init makes current.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -108,6 +118,8 @@
     // temporary one.
     QString startDir_;
     QStringList messages_;
+    // The text of every Yes/No/Cancel question asked, in order.
+    QStringList questions_;
     // Queued answers to the Yes/No/Cancel question; Cancel is returned once the queue is empty.
     QList<int> answers_;
     // Queued file names the dialog returns, in order; an empty queue returns an empty name, as a
@@ -119,6 +131,26 @@
         auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
         QVERIFY2(action != nullptr, name);
         action->trigger();
+    }
+
+    // Puts text into the loaded data editor as unsaved work. setPlainText alone leaves the document
+    // unmodified, so it is marked as modified afterwards.
+    static QPlainTextEdit* TypeUnsaved(const QString& typed) {
+        auto* box = DataEntryForm::Existing()->findChild<QPlainTextEdit*>(QStringLiteral("DataForm"));
+        box->setPlainText(typed);
+        box->document()->setModified(true);
+        return box;
+    }
+
+    // Leaves the program by one of kWaysOut.
+    static void Leave(StartForm* form, const QString& way) {
+        if (way == QLatin1String("close")) {
+            form->close();
+        } else if (way == QLatin1String("Quit")) {
+            form->findChild<QPushButton*>(way)->click();
+        } else {
+            trigger(form, qPrintable(way));
+        }
     }
 
     // Runs the event loop as the program does; `act` runs inside it. Returns exec's code, or -1 when the
@@ -149,6 +181,7 @@
         QVERIFY(dir_->isValid());
         QVERIFY(QDir::setCurrent(dir_->path()));  // an empty working directory: no description files
         messages_.clear();
+        questions_.clear();
         answers_.clear();
         dialogAnswers_.clear();
         dialogs_.clear();
@@ -156,7 +189,10 @@
         // screen.
         brevant::frame::SetMessageHook([this](const QString& text) { messages_ << text; });
         brevant::frame::SetQuestionHook(
-            [this](const QString&) { return answers_.isEmpty() ? int(QMessageBox::Cancel) : answers_.takeFirst(); });
+            [this](const QString& text) {
+                questions_ << text;
+                return answers_.isEmpty() ? int(QMessageBox::Cancel) : answers_.takeFirst();
+            });
         brevant::frame::SetFileDialogHook([this](FileDialogKind kind, const QString& filter) {
             dialogs_.append({kind, filter});
             return dialogAnswers_.isEmpty() ? QString() : dialogAnswers_.takeFirst();
@@ -397,6 +433,7 @@
         // main one included.
         const int code = RunProgram([form] { form->findChild<QPushButton*>(QStringLiteral("Quit"))->click(); });
         QCOMPARE(code, 0);
+        QVERIFY(questions_.isEmpty());  // nothing was unsaved
         QVERIFY(form.isNull());
         QCOMPARE(brevant::frame::LoadedWindowCount(), 0);
     }
@@ -409,9 +446,7 @@
         trigger(form, "mnuCorr1");
         trigger(form, "mnuNewFile");
         trigger(form, "mnuBootMean");
-        auto* text = DataEntryForm::Existing()->findChild<QPlainTextEdit*>(QStringLiteral("DataForm"));
-        text->setPlainText(QStringLiteral("1\n9"));
-        text->document()->setModified(true);
+        auto* text = TypeUnsaved(QStringLiteral("1\n9"));
 
         answers_ << QMessageBox::Cancel;
         // Cancel at the question about unsaved text stops the quit, so only the short watchdog
@@ -426,7 +461,10 @@
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!editor.isNull());
+        QVERIFY(!editor->isVisible());
         QCOMPARE(text->toPlainText(), QStringLiteral("1\n9"));
+        // The one question so far is the refused quit's: hiding the editor asks nothing.
+        QCOMPARE(questions_.size(), 1);
 
         // Yes saves the editor's text to the queued name, after which the quit goes on and unloads
         // everything.
@@ -434,7 +472,9 @@
         dialogAnswers_ << dir_->filePath(QStringLiteral("kept.dat"));
         QCOMPARE(RunProgram([form] { form->close(); }), 0);
         QVERIFY(form.isNull());
+        QCOMPARE(questions_.size(), 2);
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("kept.dat"))));
+        QCOMPARE(ReadBytes(dir_->filePath(QStringLiteral("kept.dat"))), QByteArray("1\r\n9\r\n"));
         QCOMPARE(brevant::frame::LoadedWindowCount(), 0);
     }
 
@@ -445,17 +485,123 @@
         // E&Xit ends the loop with 0 but leaves the main window loaded.
         QCOMPARE(RunProgram([form] { trigger(form, "mnuExit"); }), 0);
         QVERIFY(!form.isNull());  // nothing is unloaded one by one
+        QVERIFY(questions_.isEmpty());
 
         trigger(form, "mnuNewFile");
-        auto* text = DataEntryForm::Existing()->findChild<QPlainTextEdit*>(QStringLiteral("DataForm"));
-        text->setPlainText(QStringLiteral("1\n9"));
-        text->document()->setModified(true);
+        TypeUnsaved(QStringLiteral("1\n9"));
         answers_ << QMessageBox::Cancel;
         // With unsaved text, Cancel keeps the loop running until the watchdog fires; No lets the
         // exit go on with 0.
         QCOMPARE(RunProgram([form] { trigger(form, "mnuExit"); }, 500), -1);
+        QCOMPARE(questions_.size(), 1);
         answers_ << QMessageBox::No;
         QCOMPARE(RunProgram([form] { trigger(form, "mnuExit"); }), 0);
+        QCOMPARE(questions_.size(), 2);
+    }
+
+    // Each way out crossed with what the user may answer about the editor's unsaved text. saveName is what
+    // the save dialog returns, inside the temporary directory; empty stands for a cancelled dialog.
+    void unsavedTextIsAskedAbout_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("ends");
+        const int yes = QMessageBox::Yes;
+        for (const char* name : kWaysOut) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("%s: Cancel", name) << way << int(QMessageBox::Cancel) << QString() << false;
+            QTest::addRow("%s: No", name) << way << int(QMessageBox::No) << QString() << true;
+            QTest::addRow("%s: Yes, saved", name) << way << yes << QStringLiteral("kept.dat") << true;
+            // Text that could not be saved must not be lost: the program goes on.
+            QTest::addRow("%s: Yes, dialog cancelled", name) << way << yes << QString() << false;
+            QTest::addRow("%s: Yes, folder missing", name) << way << yes << QStringLiteral("missing/kept.dat") << false;
+        }
+    }
+
+    void unsavedTextIsAskedAbout() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, ends);
+        // Three loaded windows: the main window, IndepT and the data editor.
+        QPointer<StartForm> form = new StartForm();
+        form->show();
+        trigger(form, "mnuIndepT");
+        trigger(form, "mnuNewFile");
+        TypeUnsaved(QStringLiteral("3\n7"));
+        answers_ << answer;
+        if (!saveName.isEmpty()) dialogAnswers_ << dir_->filePath(saveName);
+
+        const auto leave = [form, way] { Leave(form, way); };
+        QCOMPARE(RunProgram(leave, ends ? 3000 : 500), ends ? 0 : -1);
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(!questions_.first().isEmpty());
+        // Only Yes leads to a file dialog, and to one only.
+        const bool saves = answer == QMessageBox::Yes;
+        QCOMPARE(dialogs_.size(), saves ? 1 : 0);
+        if (saves) QCOMPARE(dialogs_.first().first, FileDialogKind::Save);
+
+        // E&Xit ends the program without unloading its windows; the other two ways unload them all.
+        const bool unloads = ends && way != QLatin1String("mnuExit");
+        QCOMPARE(form.isNull(), unloads);
+        QCOMPARE(brevant::frame::LoadedWindowCount(), unloads ? 0 : 3);
+
+        // A file is written only when the save went through, and then holds the whole text.
+        const bool saved = saves && ends;
+        const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+        QCOMPARE(files, saved ? QStringList(saveName) : QStringList());
+        if (saved) QCOMPARE(ReadBytes(dir_->filePath(saveName)), QByteArray("3\r\n7\r\n"));
+
+        if (!ends) {
+            // The program is as it was, the text still unsaved, and the next try asks again.
+            QVERIFY(form->isVisible());
+            auto* text = DataEntryForm::Existing()->findChild<QPlainTextEdit*>(QStringLiteral("DataForm"));
+            QCOMPARE(text->toPlainText(), QStringLiteral("3\n7"));
+            QVERIFY(DataEntryForm::Existing()->HasUnsavedChanges());
+            answers_ << QMessageBox::No;
+            QCOMPARE(RunProgram(leave), 0);
+            QCOMPARE(questions_.size(), 2);
+        }
+    }
+
+    // An editor without unsaved text raises no question: one just opened, one showing a file as it was
+    // loaded, and one whose text has been saved.
+    void nothingUnsavedIsNotAskedAbout_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("editor");
+        for (const char* way : kWaysOut) {
+            for (const char* editor : {"new", "loaded", "saved"}) {
+                QTest::addRow("%s: %s", way, editor) << QString::fromLatin1(way) << QString::fromLatin1(editor);
+            }
+        }
+    }
+
+    void nothingUnsavedIsNotAskedAbout() {
+        QFETCH(QString, way);
+        QFETCH(QString, editor);
+        QPointer<StartForm> form = new StartForm();
+        form->show();
+        const QString path = dir_->filePath(QStringLiteral("data.dat"));
+        if (editor == QLatin1String("loaded")) {
+            WriteBytes(path, "2\n1 2\n3 4\n");
+            dialogAnswers_ << path;
+            trigger(form, "mnuOpenFile");
+        } else {
+            trigger(form, "mnuNewFile");
+        }
+        QVERIFY(DataEntryForm::Existing() != nullptr);
+        if (editor == QLatin1String("saved")) {
+            TypeUnsaved(QStringLiteral("3\n7"));
+            dialogAnswers_ << path;
+            trigger(form, "mnuSaveFile");
+        }
+        QVERIFY(!DataEntryForm::Existing()->HasUnsavedChanges());
+
+        const auto dialogsBefore = dialogs_.size();
+        QCOMPARE(RunProgram([form, way] { Leave(form, way); }), 0);
+        QVERIFY(questions_.isEmpty());
+        QCOMPARE(dialogs_.size(), dialogsBefore);
+        QCOMPARE(form.isNull(), way != QLatin1String("mnuExit"));
     }
 
     // The images are written out only when BREVANT_GRAB_DIR is set; otherwise the test only checks
